The cursor from PDMLDBGetWorkspaces walks the database's live container, so a client that creates or deletes workspaces during the walk changes what it is walking. The cursor should yield the workspaces present at the time of the call, in today's order, whatever is created or deleted afterwards. A workspace that can't be read should then make the listing call itself fail, with no cursor.

PDMLDBGetWorkspaces takes the collection from Workspaces() and passes it to PDMBindCursor with false for ownership, so the cursor is only a view of the connection's own container. Every step of the client therefore reads that container as it is at that moment. A client that lists workspaces in order to remove or add some is changing the collection under its own iterator. What it then sees depends on how the container treats an iterator during a change, which a client can't know.

The cursor header already describes the other kind of cursor: the sole owner of a list built for the call, with PDMPointerList as a snapshot of plain pointers that survives changes to the model. I use that here. To fill the list I don't want to interpret the elements of the workspace map myself, because they are probably stored references rather than bare pointers. Instead I bind a temporary cursor to the live collection and step it with PDMCursorGetNext. The copied pointers are then exactly the handles that a client gets today, in the same order. The temporary cursor is deleted before the list goes to PDMBindCursor with true, so the client's cursor owns the list and PDMCursorDelete is still the only release needed.

Take a database with workspaces A and B, where the client obtains the cursor and then creates C. Under the present code the cursor still walks the live container, so C may or may not turn up, probably depending on where the map puts it. Under the new code the cursor yields A and B and then null. If the client deletes B before reaching it, the snapshot still yields B's handle. That handle stays usable until the deletion is committed, but the client must not use it after that. The snapshot fixes the membership of the list and does not extend the life of the objects.

Errors move to an earlier point. Today the call can return 0, and an unreadable workspace shows only when the client steps onto it. Now the whole walk happens inside the call, so the failed step leaves its record on the stack. PDMBindCursor then deletes the list, sets the output to null and returns that code. A client no longer gets the workspaces that precede the damaged one, but it can't mistake a partial listing for a complete one either. For the same reason a failed Insert pushes an internal error, code 101, instead of silently dropping a workspace. If a record already stands on the stack at entry, the first bind refuses, and the call returns the code on top with a null cursor, as it does now.

The cost is that all workspaces are loaded at once, which I accept because a listing normally visits them all anyway. Tests should pin down that creating a workspace after the call doesn't add it to the cursor, that deleting one that hasn't been visited yet doesn't disturb the walk, and that an empty database still gives a cursor whose first step is null.

@@ -9,6 +9,25 @@
 namespace {
 // The version text the library's own callers pass; the check reads the file's format alone.
 const char kLibraryVersionText[] = "M4.0.3.3.1";
+
+// A new list of the handles that a cursor over the live collection yields, in the same order.
+// Null when an error already stands on the stack; an error met on the way stays there, and the
+// list is then short.
+PDMPointerList* SnapshotOf(nyxCollection* live) {
+    CursorHandle walk = nullptr;
+    if (PDMBindCursor(live, false, &walk) != 0) return nullptr;
+    PDMPointerList* snapshot = new PDMPointerList;
+    void* element = nullptr;
+    while (PDMCursorGetNext(walk, &element) == 0 && element != nullptr) {
+        if (!snapshot->Insert(&element)) {
+            // A short list must not pass for a whole one.
+            nyxErrorPushInternal("A listing could not be copied", __FILE__, __LINE__);
+            break;
+        }
+    }
+    PDMCursorDelete(walk);
+    return snapshot;
+}
 }  // namespace
 
 int PDMIsLDBCompatible(const char* path, const char* version, int* compatible) {
@@ -108,8 +127,13 @@
     nyxCollection* workspaces = ConnectionOf(ldb)->Workspaces();
     // Without a collection no cursor is made, and the stack top is returned.
     if (workspaces == nullptr) return PDMResultT();
-    // Not owned: the cursor views the connection's container and does not delete it.
-    return PDMBindCursor(workspaces, false, cursor);
+    // The client may create and delete workspaces while it walks the cursor, so it gets the
+    // workspaces of this moment and not a view of the connection's container.
+    PDMPointerList* snapshot = SnapshotOf(workspaces);
+    if (snapshot == nullptr) return PDMResultT();
+    // Owned: the list goes with the cursor, or at once if a workspace could not be read; the
+    // result is then that error.
+    return PDMBindCursor(snapshot, true, cursor);
 }
 
 int PDMLDBCheckIntegrity(LDBHandle ldb, int* found) {
